Letting go of the attack button before a bow has any draw strength still uses up the arrow, which is loosed with a speed of 0 and hits nothing useful. Such a release should put the arrow back in the quiver, so an early tap costs no ammunition.

When the attack button is up, the present code treats any arrow on the string as loosed. It sets `EFFECT_STATE` to `ARROW_LOOSED` and scales the velocity by the weapon gauge times `ARROW_SPEED_MAX` over `GAUGE_FULL`. The comment there already admits that letting go before the window gives a speed of 0. The quiver is counted down when the arrow is put on the string at frame 0, so the player pays for a shot that never leaves the bow.

I compute the speed first and let it decide. Testing the gauge for 0 looks simpler, but integer division also turns a gauge of 1 to 5 into a speed of 0, and those arrows would still be wasted. Delaying the countdown until the release is another option, but the arrow is spawned at frame 0, and keeping the count in step with it there seems safer. At a speed of 0 I add one to the item count, mark the effect slot `EFFECT_FREE`, which is how the pool recognises an unused slot, and clear `PLAYER_NOCKED_ARROW` so that it does not point at a slot another effect may take.

The item number has to be known at the release as well as at frame 0, so it moves out of the frame 0 block. A count of 255 must stay where it is, because the byte would wrap to 0. An empty string has no arrow to return, so nothing is credited for it. The swing kind and frame still change after either outcome, so the release animation should play as before. The animation cache probably drops the freed arrow's entry by itself once it goes unused, but that still has to be checked.

With 12 arrows and a release at gauge 0, the count is now left at 11 and a motionless arrow is loosed; afterwards the count is 12 again and the slot is free. At gauge 2500 the speed is 450 both ways and the arrow stays spent. A test should pin down both cases, the boundary between gauge 5 (speed 0) and gauge 6 (speed 1), and each bow crediting its own arrow item.

@@ -307,11 +307,12 @@
         }
         return;
     }
+    // The quiver the arrow is taken from, and goes back to when it is let go without any speed.
+    const uint32_t item = weapon == WEAPON_BOW ? ITEM_BOW_ARROW : ITEM_LONGBOW_ARROW;
     // Frame 0 is the first call after StartWeaponSwing, the moment to put an arrow on the string.
     if (frame == 0) {
         uint32_t type = weapon == WEAPON_BOW ? EFFECT_TYPE_BOW_ARROW : EFFECT_TYPE_LONGBOW_ARROW;
         if (Player_WearsRing(ram, RING_FIRE_ARROWS)) type += ARROW_TYPE_RING_STEP;
-        const uint32_t item = weapon == WEAPON_BOW ? ITEM_BOW_ARROW : ITEM_LONGBOW_ARROW;
         const uint8_t count = Ram_Read8(ram, INVENTORY + item);
         uint32_t arrow = 0;
         // An empty quiver must not be counted down, since the byte would wrap to 255; the draw
@@ -363,15 +364,21 @@
                    arrow + EFFECT_ROTATION});
     }
     if (!Player_Held(ram, BUTTON_ATTACK)) {
-        if (arrow != 0) {
+        // The speed follows the draw: half a gauge gives half of ARROW_SPEED_MAX, and letting go
+        // before the window gives 0.
+        const int32_t speed = int32_t(R16(ram, PLAYER_WEAPON_GAUGE)) * ARROW_SPEED_MAX / GAUGE_FULL;
+        if (arrow != 0 && speed == 0) {
+            // An arrow that would not fly goes back to the quiver and its effect slot is freed. A
+            // count of 255 is left alone, since the byte would wrap to 0.
+            const uint8_t count = Ram_Read8(ram, INVENTORY + item);
+            if (count != 255) Ram_Write8(ram, INVENTORY + item, count + 1);
+            Ram_Write8(ram, arrow + EFFECT_KIND, EFFECT_FREE);
+            Ram_Write32(ram, P + PLAYER_NOCKED_ARROW, 0);
+        } else if (arrow != 0) {
             Ram_Write8(ram, arrow + EFFECT_STATE, ARROW_LOOSED);
-            // The velocity is built from the rotation just set above and then scaled by the draw:
-            // half a gauge gives half of ARROW_SPEED_MAX, and letting go before the window gives a
-            // speed of 0.
+            // The velocity is built from the rotation just set above and then scaled to the speed.
             Core_Call(ram, cpu, BuildObjectTransform, {arrow + EFFECT_ROTATION, arrow + EFFECT_VELOCITY});
-            Core_Call(ram, cpu, ScaleVector3,
-                      {U32(int32_t(R16(ram, PLAYER_WEAPON_GAUGE)) * ARROW_SPEED_MAX / GAUGE_FULL),
-                       arrow + EFFECT_VELOCITY});
+            Core_Call(ram, cpu, ScaleVector3, {U32(speed), arrow + EFFECT_VELOCITY});
             Ram_Write16(ram, arrow + EFFECT_LIFE, uint16_t(ARROW_LIFE));
             Ram_Write16(ram, arrow + EFFECT_WORK, uint16_t(Ram_Read32(ram, arrow + EFFECT_Y)));
         }
